The names of the known configuration keys are found today by running the section reading functions in a second mode that reads no values. This only works while every function asks for its keys unconditionally. A key requested under a condition would still be read, yet it could be reported to the user as unknown, and only a comment guards against that. Make the known keys follow directly from the list of sections and settings, without running any reading code. Accepted files, error texts, the order in which faults are found and the unknown-entry reports must stay as they are.

`SectionReader` has two jobs at the moment. Constructed with a table, it fills settings. Constructed through `lister`, it holds a reference to a static empty table and a pointer to a vector, and `present` pushes each requested key onto that vector and returns a null pointer. `list_known_sections` uses the second form to learn which keys exist, by calling the same lambdas in `for_each_section` that do the real reading.

The weakness is that the known keys come from running code, not from a declaration. The comment in `for_each_section` admits this: each function must ask for its keys unconditionally, because a lister gets no values back. Nothing enforces the rule. The compiler accepts a conditional request, and reading a real file would work as expected.

A concrete case shows how that goes wrong. Suppose someone writes the `background` lambda so that it asks for `blur` only when `s.mode` is `BackgroundMode::Image`. With `mode = "image"` and `blur = true` in the file, the real read fills both settings. The lister runs on the `unused` Config, whose mode stays at its default of `Color`, so `blur` never reaches `known.keys`. The user would then be told that a key the program has just read is unknown.

The present lambdas do obey the rule, so no file is misreported today. What I want is for the mistake to become impossible to write. Every section here is a flat set of keys, and each key fills exactly one member, so a lambda body has more freedom than these sections need.

I therefore describe each key as data: a `Setting` holds the key's name and a pointer to the member it fills. `for_each_section` passes the visitor a section name, a pointer to the `Config` member and the settings of that section. Listing the names then means taking `name` from each setting, and reading means handing each name and member to the reader. There is no function body left in which a condition could hide.

A smaller remedy would be to split the lister into a class of its own and make the lambdas generic over the two. That would tidy `SectionReader`, but the names would still depend on which calls happen to run, so the unconditional rule would remain. A separate hand-written table of key names would be worse, since each new key would have to be written twice and the two lists could drift apart.

With the member pointer in hand, the choice of reading method no longer needs to be spelled out for each key. I turn `string`, `boolean`, `strings`, `mode` and `power_actions` into overloads of `read`, selected by the type of the output parameter. They all take non-const references, so a `bool` member can only bind to the `bool&` overload, and a member of a type without an overload fails to compile. The two special cases are safe as well, because `BackgroundMode` and `std::vector<PowerAction>` are types of their own.

Inside the `BackgroundMode` overload, `read(key, word)` is called with a `std::string`, so it resolves to the string overload and cannot recurse into itself. The same holds for the power actions, where `words` is a vector of strings. Both early checks on `present` have to stay. For the mode, a missing key would otherwise leave `word` empty and be treated as an unknown variant.

For the power actions, the comment on the early return explains it only by the lister, which would otherwise note the key twice. That reason disappears, but the check has a second one. With a `[power]` section that has no `actions` key, `words` would stay empty and the function would go on to overwrite the setting with an empty list. The default happens to be empty as well, so nobody would notice today, but a missing key should leave the default alone. I keep the check and give it that explanation.

Order is the part that needs care. The reader keeps the first fault, and `map_config` passes each section's result to `keep_first`, so the order of sections and keys decides which message comes out when a file has several faults. I keep the sections and their keys in their present sequence. In `map_section` I expand the settings with a fold over the comma operator, which evaluates strictly from left to right, so the keys are read in the order in which they are written.

Take a document whose `[background]` table holds `mode = 3` and `blur = "yes"`. Under the present lines the lambda asks for `mode` first, the integer is recorded as the fault, and `present` then returns a null pointer for `path`, `blur` and `ken_burns`. Under the new lines the fold reads the same four names in the same order, so the reported fault is again the one for `mode`. For the listing, `known.keys` for this section holds `mode`, `path`, `blur` and `ken_burns` both before and after.

Several supporting pieces then have no purpose left. The static empty table, the `listed_` pointer and its branch in `present` go, as does the `unused` Config in `list_known_sections`. So does the ordering constraint there, which says that `known` may only be moved once the lister has finished writing into it. The key names are still string literals written in `for_each_section`, so the `std::string_view` values in `KnownSection` stay valid for the whole run.

The types add one more check for free. `map_section` deduces `Section` both from the section reference and from every `Setting`, so listing a `Clock` member under `background` does not compile. A small `setting` function deduces the template arguments, which keeps the list short and avoids relying on argument deduction for aggregates. A comment in `unknown_entries` probably shows that clang 14 is still supported, and that compiler lacks such deduction.

Callers see no difference: `load.cpp` returns the result of `map_config(document)`, and `inspect.cpp` stores that of `unknown_entries(document)`, and both signatures stay. The existing config test compares the unknown entries as exact text, so it should pass untouched. For a test that guards this structure, I would use a document that sets every key in every section to a valid value and expect `unknown_entries` to return an empty list. A second document with two wrong types in one section would pin down that the earlier listed key is the one reported.

@@ -1,10 +1,9 @@
 /*
  * Maps a parsed TOML document onto Config and finds the entries that no setting reads.
- * for_each_section ties each section name to its Config member and to a function that asks a
- * SectionReader for the keys. The same functions run in two ways: with a real table they fill the
- * settings, and with a lister they only record key names, from which unknown_entries learns what
- * is known. The reader's calls return no errors; the first fault is stored and fetched at the end
- * through error().
+ * for_each_section ties each section name to its Config member and each key to the setting it
+ * fills. map_config passes these to a SectionReader, which fills the settings, and unknown_entries
+ * takes the known names from them without reading anything. The reader's calls return no errors;
+ * the first fault is stored and fetched at the end through error().
  */
 #include "config/mapping.hpp"
 
@@ -34,24 +33,14 @@
     }
 }
 
-// Reads the keys of one section; the first fault is kept and reported. A lister reads nothing and
-// only notes the keys it is asked for.
+// Reads the keys of one section; the first fault is kept and reported. The type of the setting
+// selects the overload of read(), and with it what the file may hold for the key.
 class SectionReader {
 public:
     // The table and the section name are only referred to, so both must outlive the reader.
     SectionReader(const toml::table& table, std::string_view section) : table_(table), section_(section) {}
 
-    static SectionReader lister(std::vector<std::string_view>& keys) {
-        // table_ is a reference and needs something to bind to; the static table lives on after
-        // this function returns.
-        static const toml::table nothing;
-        SectionReader reader(nothing, {});
-        // The caller's vector must outlive the reader, which keeps only a pointer to it.
-        reader.listed_ = &keys;
-        return reader;
-    }
-
-    void string(std::string_view key, std::string& out) {
+    void read(std::string_view key, std::string& out) {
         if (const auto* node = present(key)) {
             // A missing key or a wrong type leaves `out` alone, so the default already in it
             // survives.
@@ -59,13 +48,13 @@
             else wrong_type(key, *node, "a string");
         }
     }
-    void boolean(std::string_view key, bool& out) {
+    void read(std::string_view key, bool& out) {
         if (const auto* node = present(key)) {
             if (const auto* value = node->as_boolean()) out = value->get();
             else wrong_type(key, *node, "a boolean");
         }
     }
-    void strings(std::string_view key, std::vector<std::string>& out) {
+    void read(std::string_view key, std::vector<std::string>& out) {
         const auto* node = present(key);
         if (!node) return;
         const auto* array = node->as_array();
@@ -81,15 +70,14 @@
         }
         out = std::move(values);
     }
-    void mode(std::string_view key, BackgroundMode& out) {
-        std::string word;
-        const auto* node = present(key);
+    void read(std::string_view key, BackgroundMode& out) {
         // Without this check a missing key would leave `word` empty and be reported as an unknown
         // variant.
-        if (!node) return;
-        string(key, word);
-        // string() has already recorded a wrong type; going on would compare an empty word. The
-        // match is case-sensitive, so "Image" is refused.
+        if (!present(key)) return;
+        std::string word;
+        read(key, word);
+        // The string overload has already recorded a wrong type; going on would compare an empty
+        // word. The match is case-sensitive, so "Image" is refused.
         if (error_) return;
         if (word == "color") out = BackgroundMode::Color;
         else if (word == "image") out = BackgroundMode::Image;
@@ -97,12 +85,11 @@
             fail(fmt::format("unknown variant `{}` for key `{}.{}`, expected `color` or `image`", word, section_, key));
     }
 
-    void power_actions(std::string_view key, std::vector<PowerAction>& out) {
-        // Returns early for a lister too, which keeps the key from being noted a second time by
-        // strings() below.
+    void read(std::string_view key, std::vector<PowerAction>& out) {
+        // Without this check a missing key would replace the default with an empty list.
         if (!present(key)) return;
         std::vector<std::string> words;
-        strings(key, words);
+        read(key, words);
         if (error_) return;
         std::vector<PowerAction> actions;
         for (const auto& word : words) {
@@ -121,13 +108,9 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
-    // The gate for each read. A lister notes the key and sees no value; after a first fault the
-    // remaining keys look absent, so nothing more is read from this section.
+    // The gate for each read. After a first fault the remaining keys look absent, so nothing more
+    // is read from this section.
     const toml::node* present(std::string_view key) const {
-        if (listed_) {
-            listed_->push_back(key);
-            return nullptr;
-        }
         return error_ ? nullptr : table_.get(key);
     }
     void wrong_type(std::string_view key, const toml::node& node, std::string_view expected,
@@ -146,69 +129,71 @@
     const toml::table& table_;
     std::string_view section_;
     std::optional<std::string> error_;
-    // Non-null marks a lister.
-    std::vector<std::string_view>* listed_ = nullptr;
-};
-
-// The one list of the file's sections and how each key is read: map_config reads with it and
-// unknown_entries takes the known keys from it, so a new key is written here once.
+};
+
+// One key of a section: its name in the file and the member of the section that it fills.
+template <class Section, class Value>
+struct Setting {
+    std::string_view name;
+    Value Section::*member;
+};
+
+// Deduces both types from the member pointer, so that the list below need not spell them out.
+template <class Section, class Value>
+constexpr Setting<Section, Value> setting(std::string_view name, Value Section::*member) {
+    return {name, member};
+}
+
+// The one list of the file's sections, their keys and the settings these fill: map_config reads
+// with it and unknown_entries takes the known keys from it, so a new key is written here once.
 template <class Visit>
-void for_each_section(Config& config, Visit visit) {
-    // The name must equal the TOML section, and each function must ask for its keys
-    // unconditionally. A lister gets no values back, so a key requested only when another one is
-    // set would be missing from the known keys and reported as unknown.
-    visit("background", config.background, [](SectionReader& r, Background& s) {
-        r.mode("mode", s.mode);
-        r.string("path", s.path);
-        r.boolean("blur", s.blur);
-        r.boolean("ken_burns", s.ken_burns);
-    });
-    visit("clock", config.clock, [](SectionReader& r, Clock& s) {
-        r.string("format", s.format);
-        r.string("date_format", s.date_format);
-    });
-    visit("font", config.font, [](SectionReader& r, Font& s) { r.string("family", s.family); });
-    visit("sessions", config.sessions, [](SectionReader& r, Sessions& s) {
-        r.strings("wayland_dirs", s.wayland_dirs);
-        r.strings("xsessions_dirs", s.xsessions_dirs);
-        r.string("default", s.default_id);
-        r.strings("x11_starter", s.x11_starter);
-        r.strings("environment", s.environment);
-        r.boolean("command_entry", s.command_entry);
-    });
-    visit("user", config.user, [](SectionReader& r, User& s) {
-        r.string("name", s.name);
-        r.boolean("prompt", s.prompt);
-        r.strings("hidden", s.hidden);
-        r.boolean("other", s.other);
-    });
-    visit("power", config.power, [](SectionReader& r, Power& s) { r.power_actions("actions", s.actions); });
-    visit("remember", config.remember, [](SectionReader& r, Remember& s) {
-        r.boolean("enabled", s.enabled);
-        r.string("directory", s.directory);
-    });
-    visit("caps_lock", config.caps_lock, [](SectionReader& r, CapsLock& s) { r.boolean("warning", s.warning); });
-    visit("keyboard", config.keyboard, [](SectionReader& r, Keyboard& s) { r.boolean("show_layout", s.show_layout); });
-    visit("greeting", config.greeting, [](SectionReader& r, Greeting& s) {
-        r.string("text", s.text);
-        r.string("file", s.file);
-    });
-    visit("monitors", config.monitors, [](SectionReader& r, Monitors& s) {
-        r.string("card_output", s.card_output);
-        r.boolean("cover_others", s.cover_others);
-        r.boolean("clock_on_others", s.clock_on_others);
-    });
-    visit("accessibility", config.accessibility, [](SectionReader& r, Accessibility& s) {
-        r.boolean("menu", s.menu);
-        r.boolean("high_contrast", s.high_contrast);
-        r.boolean("large_text", s.large_text);
-        r.boolean("screen_reader", s.screen_reader);
-    });
-}
-
-template <class Section, class ReadKeys>
+void for_each_section(Visit visit) {
+    // The names must equal those in the TOML file. The order is the reading order, which decides
+    // the fault that is reported when a file has several.
+    visit("background", &Config::background,
+          setting("mode", &Background::mode),
+          setting("path", &Background::path),
+          setting("blur", &Background::blur),
+          setting("ken_burns", &Background::ken_burns));
+    visit("clock", &Config::clock,
+          setting("format", &Clock::format),
+          setting("date_format", &Clock::date_format));
+    visit("font", &Config::font, setting("family", &Font::family));
+    visit("sessions", &Config::sessions,
+          setting("wayland_dirs", &Sessions::wayland_dirs),
+          setting("xsessions_dirs", &Sessions::xsessions_dirs),
+          setting("default", &Sessions::default_id),
+          setting("x11_starter", &Sessions::x11_starter),
+          setting("environment", &Sessions::environment),
+          setting("command_entry", &Sessions::command_entry));
+    visit("user", &Config::user,
+          setting("name", &User::name),
+          setting("prompt", &User::prompt),
+          setting("hidden", &User::hidden),
+          setting("other", &User::other));
+    visit("power", &Config::power, setting("actions", &Power::actions));
+    visit("remember", &Config::remember,
+          setting("enabled", &Remember::enabled),
+          setting("directory", &Remember::directory));
+    visit("caps_lock", &Config::caps_lock, setting("warning", &CapsLock::warning));
+    visit("keyboard", &Config::keyboard, setting("show_layout", &Keyboard::show_layout));
+    visit("greeting", &Config::greeting,
+          setting("text", &Greeting::text),
+          setting("file", &Greeting::file));
+    visit("monitors", &Config::monitors,
+          setting("card_output", &Monitors::card_output),
+          setting("cover_others", &Monitors::cover_others),
+          setting("clock_on_others", &Monitors::clock_on_others));
+    visit("accessibility", &Config::accessibility,
+          setting("menu", &Accessibility::menu),
+          setting("high_contrast", &Accessibility::high_contrast),
+          setting("large_text", &Accessibility::large_text),
+          setting("screen_reader", &Accessibility::screen_reader));
+}
+
+template <class Section, class... Values>
 std::optional<std::string> map_section(const toml::table& document, std::string_view name, Section& section,
-                                       ReadKeys read_keys) {
+                                       const Setting<Section, Values>&... settings) {
     const auto* node = document.get(name);
     // An absent section is no fault; its settings keep their defaults.
     if (!node) return std::nullopt;
@@ -219,7 +204,8 @@
                            type_name(*node), where.line, where.column);
     }
     SectionReader reader(*table, name);
-    read_keys(reader, section);
+    // The fold runs from left to right, so the keys are read in the order of the list.
+    (reader.read(settings.name, section.*settings.member), ...);
     // Keys read before the fault have already been written to `section`; map_config discards the
     // whole record in that case.
     return reader.error();
@@ -234,14 +220,8 @@
 
 std::vector<KnownSection> list_known_sections() {
     std::vector<KnownSection> sections;
-    // Only there because for_each_section needs members to pass on; a lister writes nothing to it.
-    Config unused;
-    for_each_section(unused, [&](std::string_view name, auto& section, auto read_keys) {
-        KnownSection known{name, {}};
-        auto lister = SectionReader::lister(known.keys);
-        read_keys(lister, section);
-        // The lister points into known.keys, so the move has to come after read_keys has finished.
-        sections.push_back(std::move(known));
+    for_each_section([&](std::string_view name, auto, const auto&... settings) {
+        sections.push_back(KnownSection{name, {settings.name...}});
     });
     return sections;
 }
@@ -302,8 +282,8 @@
     const auto keep_first = [&](std::optional<std::string> e) {
         if (!error && e) error = std::move(e);
     };
-    for_each_section(config, [&](std::string_view name, auto& section, auto read_keys) {
-        keep_first(map_section(document, name, section, read_keys));
+    for_each_section([&](std::string_view name, auto member, const auto&... settings) {
+        keep_first(map_section(document, name, config.*member, settings...));
     });
     // One fault rejects the whole document; sections that were read correctly are not returned.
     if (error) return ConfigError{std::move(*error)};
